When the gear model sets aside candidates that can never be worn, it keeps some that no set can hold. An item survives when only another item in its own single slot would raise a total to its requirement. It also survives when its penalty would always break its own requirement or that of a worn item. Such candidates inflate the considered count and give the search pointless work. They should be set aside too, so that the considered count may fall. The best set, its goal and the number of items puttable first must stay the same.

The pass that drops unreachable items grows an upper bound on the totals. It starts from `m.base`, admits every item whose eight needs the current `totals` meet, records the largest bonus per stat of each group in `most`, and rebuilds `totals` as the base plus each group's `cap()` times that bonus. It stops when a round admits nothing. This is safe, because it never drops an item that could be worn, but it is looser than the rules for putting items on.

The first looseness is that `totals` counts every slot of the group the item belongs to. At the moment an item goes on, its own slot is still empty, so at most `cap()` minus one items of its group can be on before it. For a type with one slot, the present check therefore lets a helmet be justified by a different helmet that would have to sit in the same slot.

The second looseness is that only the totals before the item are tested. Putting an item on also runs the requirement sweep, and a set is valid only if the sweep takes nothing off. An item with a negative bonus can pull a total below its own need or below `keptNeed`, the largest need among the items already worn. The admission condition, `++met[r] == StatCount`, takes no account of that. `puttableOnStart` does test all of it, but only against the bare start.

Take a base of 5 in S and one free helmet slot. Helmet A needs 5 in S and gives 10, and helmet B needs 12 and gives nothing in S. Today the first round admits A, `most` for the group becomes 10, `totals` becomes 15, and the second round admits B because 15 is at least 12. With the new rule, B passes the test against 15, but the totals just before it goes on are 15 minus 10, which is 5. That is below 12, so B is never marked as reached.

Now take a base of 20 in S, a kept need of 18, and an amulet that needs nothing and gives -5. Today it is admitted at once, since its needs are met. With the new rule the total after it is 15, below 18, so it has to wait. If a belt giving 4 is admitted, the total before the amulet becomes 24 and the total after it 19, and the amulet is admitted after all. If nothing reachable raises S, it is dropped.

The condition I need is the one `puttableOnStart` already states, only at other totals. I therefore generalise it into `puttableAt`, which takes the totals before the item, and move it above the pass. The count of items puttable first then calls it with `m.base`, so that number is computed exactly as before. Writing a second, similar check inside the pass would leave two versions of the same rule that could drift apart.

The second example also shows why a single test on admission is not enough: an item can fail now and succeed once the bound has grown. Items whose needs the full totals meet therefore go into a `waiting` list. Each round, `std::partition` splits off those that can go on at the current bound, and these become `fresh`. A simpler option is to filter once after the growth has finished. That would be weaker, because an item that can never stay on would already have lent its bonuses to others. Since `fresh` is now assigned anew each round, clearing it by hand is no longer needed.

The pass must still never drop a usable item. Consider any valid order of putting a set on, and assume that every item before a given one has been reached. Those items fill at most all slots of the other groups and all but one of its own group, so the real totals before it are no higher than the bound `puttableNow` builds. The item passes at the real totals, hence it passes at the bound. The entries of `most` start at zero and only rise, so the bound never shrinks between rounds and an item that has to wait loses nothing by it. The loop ends because every round that continues moves at least one item out of `waiting`.

`GearOutcome::considered` is described as the candidates left after setting aside those that can never be worn, so a lower number fits its meaning. The search may also visit fewer nodes. The extra cost is rescanning `waiting` once per round, which is probably small because few items should be stuck there.

Tests should pin both examples: B no longer counts as considered, and the amulet goes without the belt but stays with it. A type with several slots deserves a case too: with two free bracelet slots, a bracelet that relies on another bracelet's bonus must survive, because one slot of the group still counts. Comparing the best set and goal with an exhaustive search over small random problems with negative bonuses would guard the claim that results do not change.

@@ -84,10 +84,24 @@
     return lo;
 }
 
-// Drops the items no order of putting on can reach. An item goes on only when the totals before
-// it meet its needs, and those totals are at most the start's plus the bonuses of items already
-// on: per group, its slots times the largest bonus among its items that can be reached
-// themselves. Grown from the start until nothing more is reached.
+// Can go on at these totals: its needs met before and nothing comes off after, neither the item
+// itself nor a kept one.
+bool puttableAt(const Model& m, const Item& it, const Stats64& before) {
+    for (int s = 0; s < StatCount; ++s) {
+        const int64_t after = before[size_t(s)] + it.gives[size_t(s)];
+        if (!meets(before[size_t(s)], it.needs[size_t(s)]) || !meets(after, it.needs[size_t(s)]) ||
+            !meets(after, m.keptNeed[size_t(s)]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the items no order of putting on can get on and keep on. An item goes on only when the
+// totals before it meet its needs and those after it still meet them and the kept items' needs.
+// The totals before it are at most the start's plus the bonuses of items already on: per group,
+// its slots (in the item's own group one fewer, the slot it is about to fill) times the largest
+// bonus among its items that can be reached themselves. Grown from the start until nothing more
+// is reached.
 bool dropUnreachable(Model& m) {
     struct Ref {
         int group;
@@ -114,15 +128,28 @@
     for (size_t g = 0; g < m.groups.size(); ++g) reached[g].assign(m.groups[g].items.size(), 0);
     std::vector<std::array<int32_t, StatCount>> most(m.groups.size(), std::array<int32_t, StatCount>{});
     Stats64 totals = m.base;
+    // Whether an item can go on at the most the totals can be while its own slot is still empty.
+    auto puttableNow = [&](uint32_t r) {
+        const size_t g = size_t(all[r].group);
+        Stats64 before = totals;
+        for (int s = 0; s < StatCount; ++s) before[size_t(s)] -= most[g][size_t(s)];
+        return puttableAt(m, m.groups[g].items[size_t(all[r].item)], before);
+    };
+    // Items whose needs the totals meet but that cannot go on yet: larger totals may let them.
+    std::vector<uint32_t> waiting;
     std::vector<uint32_t> fresh;
     for (;;) {
         for (int s = 0; s < StatCount; ++s) {
             size_t& w = walked[size_t(s)];
             while (w < n && meets(totals[size_t(s)], needOfRef(byNeed[size_t(s)][w], s))) {
                 const uint32_t r = byNeed[size_t(s)][w++];
-                if (++met[r] == StatCount) fresh.push_back(r);
+                if (++met[r] == StatCount) waiting.push_back(r);
             }
         }
+        const auto ready = std::partition(waiting.begin(), waiting.end(),
+                                          [&](uint32_t r) { return !puttableNow(r); });
+        fresh.assign(ready, waiting.end());
+        waiting.erase(ready, waiting.end());
         if (fresh.empty()) break;
         for (uint32_t r : fresh) {
             const Item& it = m.groups[size_t(all[r].group)].items[size_t(all[r].item)];
@@ -131,7 +158,6 @@
                 most[size_t(all[r].group)][size_t(s)] =
                     std::max(most[size_t(all[r].group)][size_t(s)], it.gives[size_t(s)]);
         }
-        fresh.clear();
         totals = m.base;
         for (size_t g = 0; g < m.groups.size(); ++g)
             for (int s = 0; s < StatCount; ++s) totals[size_t(s)] += int64_t(m.groups[g].cap()) * most[g][size_t(s)];
@@ -168,17 +194,6 @@
             const int64_t buffs = m.buffsCombat[size_t(v)];
             if (!fitsInt32(buffs) || !fitsInt32(lo + buffs) || !fitsInt32(hi + buffs)) return false;
         }
-    }
-    return true;
-}
-
-// Can go straight onto the start: its needs met now and nothing comes off after.
-bool puttableOnStart(const Model& m, const Item& it) {
-    for (int s = 0; s < StatCount; ++s) {
-        const int64_t after = m.base[size_t(s)] + it.gives[size_t(s)];
-        if (!meets(m.base[size_t(s)], it.needs[size_t(s)]) || !meets(after, it.needs[size_t(s)]) ||
-            !meets(after, m.keptNeed[size_t(s)]))
-            return false;
     }
     return true;
 }
@@ -347,7 +362,7 @@
         }
     for (const Group& g : m.groups)
         for (const Item& it : g.items)
-            if (puttableOnStart(m, it)) ++m.puttableFirst;
+            if (puttableAt(m, it, m.base)) ++m.puttableFirst;
 
     narrow(m, false);
     return m;
